The tests of the scripted platform's answer queues leave several outcomes unchecked. Two of the scripted box answers and one fallback result are thrown away. No choice from the menu bar succeeds, and the test never picks item 103 before it is greyed. File paths are split in few forms.

Please pin down which answers each kind of box accepts and what it returns for one it lacks. Also cover a successful menu bar choice, popup and colour answers in order, more path forms, and choosers that leave their input alone when they return false. Existing checks must stay.

These tests guard the scripted platform, which stands in for the user in other tests. If it hands out a wrong answer or loses one, a test built on it can pass or fail for the wrong reason. So each queue should be checked by the value it delivers as well as by how much of it is left.

The first box test queues Ok, Ja and Abbrechen, but it calls `hinweisBox` and the first `sysInfoBox` without looking at their results. Only the `velnorInfoBox` result is compared. Suppose the platform returned Nein for the question about saving changes. The queue would still be empty afterwards, the log would still hold three entries, and the test would pass. With the results compared, that question must give `antwort::Ja`, which is 6, and a 7 fails at once.

The log check there reads entry 1 only, so I add the captions and texts of entries 0 and 2. The form names are the captions until the language files set others, and the existing check already relies on this for "SysInfo". For the unanswered boxes I also look for "Wirklich?" in the first two failures. I expect seven log entries as well: three from the answered part and four from the boxes after `fehlerSammeln`. A box that fails is still something the program showed, so it belongs in the log.

The rule test has the same weakness after `zuruecksetzen`: the call to `sysInfoBox` is made for its failure count and the count of questions put to the rule alone. A Ja/Nein/Abbrechen box with no answer closes as Abbrechen, as the first test already expects of an unanswered one. I compare that value too, which shows that the rule's earlier Nein no longer applies.

What no test states as a whole is which buttons belong to which kind of box. I want one table with the four `knoepfe` values. Each row holds the answers the box has, one it lacks, and the result when it is closed instead. In the first loop every own button goes through the queue and must come back unchanged and logged as answered. `knoepfe::JaNein`, for example, takes Ja and Nein, and an answer of Abbrechen must give Nein and one reported failure.

For the buttons a box lacks I use the rule and not the queue. Whether the platform takes an unfitting queued answer out of the queue is something I would have to check. If it did not, the leftover would reach the next box and spoil the next row. The rule is asked afresh for each box, so the rows stay independent. Its lambda refers to a local variable, so the test ends with `zuruecksetzen` before that variable goes away. The failure count comes from the size of the table, so a new row needs no second number.

The menu test promises popup and menu bar in its name, yet the one use of the bar is `menueBefehlWaehlen(f, 103)`, which must return false. A function that always refused would satisfy that. I add the good case with 301, the item nested deepest. It must return true, and the window must get the command "301/0". The bar also has to announce the same three menus as the popup did: `datei` at 0, `drucker` at 2 and the innermost one at 0. `datei` is the bar's first item, so its position is 0 on both ways.

The expected list is therefore needed twice and gets a name, `weg`. I clear `inits` before the bar's turn so that the popup's entries cannot stand in for it. Between the two I process the messages and expect no command, because `popupMenue` returns its choice and sends nothing. After the bar's command is checked I clear `eingang`. The final check for an empty command string then still means what it meant before: the failed choices send nothing.

The refusal of 103 also lacks a counterpart. The `reaktion` greys the item as a menu opens, but nothing shows that 103 could be chosen before that. I queue 103 and 101 ahead of setting `reaktion` and expect them in this order. That proves that the later 0 comes from the grey state and not from a command the popup cannot find. It also pins the order of several popup answers. I do not assert which menus open for 101. The 301 case passes through every submenu, so it cannot tell whether the platform opens all of them or only those on the way, and I would have to check that first.

For file paths there is the `punkt` check with "a.b/.profil", which combines a dot in the folder and a leading dot in the name. I move it into a table of its own, where the forms stand apart. "/daten/Kreis.alt.str" must give "/daten|Kreis.alt|str", so a split at the first dot fails. "/daten/netz" and "a.b/netz" have no extension, and the second catches a search for the dot that runs into the folder. The ".profil" case keeps its expected parts unchanged.

Each row also goes through `dateiWaehlen`, and `gewaehlterPfad` has to return the path that went in. This checks the parts as the program uses them, where a lost slash or a doubled dot would show. The `DateiWahl` in that loop has no default extension, so a path without one cannot pick one up from the request. I leave out a bare file name without a folder, since what the platform reports as its folder would still have to be checked.

The file and font choosers return false when the user cancels, and the program may then go on using the values it passed in. Nothing tests that they survive. After the cancelled dialog, and again after the unanswered one, `gewaehlterPfad(w)` must still be "/daten/netze/Kreis.STR". The second log entry must show the folder and name carried over from the first choice. For the font chooser the present start value of `f` is 0 and `m` is left at its defaults, so a reset to defaults would go unnoticed. I give them a name and the colour 0x123456 and expect both back.

The colour queue holds a single answer today, which says nothing about order. With 0x111111 and 0x222222 queued, the chooser must return them in turn and `KeineFarbe` after that. The three expected failures stay the same, because the additional colour call is answered. No check is dropped, and the platform itself does not change. These expectations rest on the existing checks and on what the platform's interface promises.

@@ -20,12 +20,14 @@
 {
     test::boxAntworten({antwort::Ok, antwort::Ja});
     test::boxAntworten({antwort::Abbrechen});              // appended
-    hinweisBox("Datei gespeichert");
-    sysInfoBox("\xC4nderungen speichern?", knoepfe::JaNeinAbbrechen);
+    EXPECT_EQ(hinweisBox("Datei gespeichert"), antwort::Ok);
+    EXPECT_EQ(sysInfoBox("\xC4nderungen speichern?", knoepfe::JaNeinAbbrechen), antwort::Ja);
     EXPECT_EQ(velnorInfoBox("Fehler"), antwort::Abbrechen);
     EXPECT_EQ(test::offeneBoxAntworten(), 0u);
     ASSERT_EQ(test::boxLog().size(), 3u);
+    EXPECT_EQ(test::boxLog()[0].titel + "|" + test::boxLog()[0].text, "Hinweis|Datei gespeichert");
     EXPECT_EQ(test::boxLog()[1].titel + "|" + test::boxLog()[1].text, "SysInfo|\xC4nderungen speichern?");
+    EXPECT_EQ(test::boxLog()[2].titel + "|" + test::boxLog()[2].text, "Velnor info|Fehler");
 
     fehlerSammeln();                                       // closed as the user's close box would
     EXPECT_EQ(sysInfoBox("Wirklich?", knoepfe::JaNeinAbbrechen), antwort::Abbrechen);
@@ -34,7 +36,10 @@
     test::boxAntworten({antwort::Ja});                     // an OK box has no Yes
     EXPECT_EQ(hinweisBox("Hallo"), antwort::Ok);
     ASSERT_EQ(fehler.size(), 4u);
+    EXPECT_NE(fehler[0].find("Wirklich?"), std::string::npos);
+    EXPECT_NE(fehler[1].find("Wirklich?"), std::string::npos);
     EXPECT_NE(fehler[2].find("Nur zur Info"), std::string::npos);
+    ASSERT_EQ(test::boxLog().size(), 7u);                  // the failed ones are logged too
     EXPECT_TRUE(test::boxLog()[1].beantwortet && !test::boxLog()[3].beantwortet);
 }
 
@@ -61,9 +66,40 @@
 
     test::zuruecksetzen();                                  // takes the rule away
     fehlerSammeln();
-    sysInfoBox("Speichern?", knoepfe::JaNeinAbbrechen);
+    EXPECT_EQ(sysInfoBox("Speichern?", knoepfe::JaNeinAbbrechen), antwort::Abbrechen);
     EXPECT_EQ(fehler.size(), 3u);
     EXPECT_EQ(gefragt.size(), 3u);
+}
+
+// every button a box has is an answer to it; one it lacks fails and counts as its close box
+TEST_F(SkriptAntworten, JedeKnopfArtNimmtNurIhreEigenenKnoepfe)
+{
+    const struct {
+        uint32_t art;
+        std::vector<int> eigene;
+        int fremd, geschlossen;
+    } faelle[] = {
+        {knoepfe::Ok, {antwort::Ok}, antwort::Nein, antwort::Ok},
+        {knoepfe::OkAbbrechen, {antwort::Ok, antwort::Abbrechen}, antwort::Nein, antwort::Abbrechen},
+        {knoepfe::JaNeinAbbrechen, {antwort::Ja, antwort::Nein, antwort::Abbrechen}, antwort::Ok, antwort::Abbrechen},
+        {knoepfe::JaNein, {antwort::Ja, antwort::Nein}, antwort::Abbrechen, antwort::Nein},
+    };
+    for (const auto& x : faelle)
+        for (int a : x.eigene) {
+            test::boxAntworten({a});
+            EXPECT_EQ(sysInfoBox("Weiter?", x.art), a) << "buttons " << x.art;
+            EXPECT_TRUE(test::boxLog().back().beantwortet);
+        }
+
+    int fremd = 0;
+    test::boxRegelSetzen([&](const std::string&, const std::string&, uint32_t) { return fremd; });
+    fehlerSammeln();
+    for (const auto& x : faelle) {
+        fremd = x.fremd;
+        EXPECT_EQ(sysInfoBox("Weiter?", x.art), x.geschlossen) << "buttons " << x.art;
+    }
+    EXPECT_EQ(fehler.size(), std::size(faelle));
+    test::zuruecksetzen();                                  // the rule refers to a local
 }
 
 TEST_F(SkriptAntworten, PopupUndMenueleisteOeffnenJedesUntermenueUndScheiternAnGrauem)
@@ -71,6 +107,9 @@
     Menue m = menueLaden(tabelle);
     Fenster f = neu(stil::Hauptfenster | stil::Sichtbar, nullptr, 0, 0, 400, 300, m);
     Menue datei = untermenue(m, 0), drucker = untermenue(datei, 2);
+    test::popupAntworten({103, 101});                      // in order, while nothing is grey
+    EXPECT_EQ(popupMenue(datei, f, {5, 5}), 103);
+    EXPECT_EQ(popupMenue(datei, f, {5, 5}), 101);
     std::vector<std::pair<Menue, intptr_t>> inits;
     reaktion = [&](Fenster, uint32_t msg, uintptr_t w, intptr_t l) -> std::optional<intptr_t> {
         if (msg == n::MenuePopupInit) {
@@ -81,7 +120,17 @@
     };
     test::popupAntworten({301});
     EXPECT_EQ(popupMenue(datei, f, {5, 5}), 301);
-    EXPECT_EQ(inits, (std::vector<std::pair<Menue, intptr_t>>{{datei, 0}, {drucker, 2}, {untermenue(drucker, 0), 0}}));
+    const std::vector<std::pair<Menue, intptr_t>> weg{{datei, 0}, {drucker, 2}, {untermenue(drucker, 0), 0}};
+    EXPECT_EQ(inits, weg);
+    nachrichtenVerarbeiten();
+    EXPECT_EQ(befehle(f), "");                             // a popup returns its choice and sends nothing
+
+    inits.clear();
+    EXPECT_TRUE(test::menueBefehlWaehlen(f, 301));         // the bar opens the same menus
+    nachrichtenVerarbeiten();
+    EXPECT_EQ(inits, weg);
+    EXPECT_EQ(befehle(f), "301/0");
+    eingang.clear();
 
     fehlerSammeln();
     EXPECT_EQ(popupMenue(datei, f, {}), 0);                // no answer scripted
@@ -91,6 +140,29 @@
     EXPECT_EQ(fehler.size(), 3u);
     nachrichtenVerarbeiten();
     EXPECT_EQ(befehle(f), "");
+}
+
+// folder, name and extension of an answer, and the path they make again after the choice
+TEST_F(SkriptAntworten, DateiAntwortenZerlegenDenPfadUndErgebenIhnWieder)
+{
+    const struct {
+        const char* pfad;
+        const char* teile;
+    } faelle[] = {
+        {"/daten/Kreis.alt.str", "/daten|Kreis.alt|str"},   // the last dot starts the extension
+        {"/daten/netz", "/daten|netz|"},
+        {"a.b/netz", "a.b|netz|"},                          // dots that start no extension
+        {"a.b/.profil", "a.b|.profil|"},
+    };
+    for (const auto& x : faelle) {
+        const test::DateiAntwort a = test::dateiAntwort(x.pfad);
+        EXPECT_EQ(a.ordner + "|" + a.name + "|" + a.endung, x.teile);
+        test::dateiAntworten({a});
+        DateiWahl w;
+        w.titel = "Netz laden";
+        ASSERT_TRUE(dateiWaehlen(nullptr, w)) << x.pfad;
+        EXPECT_EQ(gewaehlterPfad(w), x.pfad);
+    }
 }
 
 TEST_F(SkriptAntworten, WaehlerProtokollierenDieFrageUndZerlegenDieAntwort)
@@ -103,22 +175,27 @@
     EXPECT_EQ(w.ordner + "|" + w.name + "|" + w.endung, "/daten/netze|Kreis|STR");
     w.speichern = false;
     EXPECT_FALSE(dateiWaehlen(nullptr, w));
+    EXPECT_EQ(gewaehlterPfad(w), "/daten/netze/Kreis.STR");   // cancelling changes nothing
     const auto& log = test::dateiWahlLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].gefragt.ordner + "|" + log[0].gefragt.name, "/daten|neu");   // what was asked, not the answer
+    EXPECT_EQ(log[1].gefragt.ordner + "|" + log[1].gefragt.name, "/daten/netze|Kreis");
     EXPECT_TRUE(log[0].gefragt.speichern && !log[1].gefragt.speichern && log[1].beantwortet);
-    const test::DateiAntwort punkt = test::dateiAntwort("a.b/.profil");   // dots that start no extension
-    EXPECT_EQ(punkt.ordner + "|" + punkt.name + "|" + punkt.endung, "a.b|.profil|");
-
-    fehlerSammeln();
-    test::farbAntworten({0x111111});
+
+    fehlerSammeln();
+    test::farbAntworten({0x111111, 0x222222});
     w.titel = "Kanaldatei laden";
     EXPECT_FALSE(dateiWaehlen(nullptr, w));
+    EXPECT_EQ(gewaehlterPfad(w), "/daten/netze/Kreis.STR");
     SchriftMerkmale m;
-    Farbe f = 0;
+    m.name = "Kopfzeile";
+    Farbe f = 0x123456;
     EXPECT_FALSE(schriftWaehlen(nullptr, m, f));
+    EXPECT_EQ(m.name, "Kopfzeile");                        // no choice, no change
+    EXPECT_EQ(f, 0x123456u);
     EXPECT_FALSE(test::dateiWahlLog().back().beantwortet);
-    EXPECT_EQ(farbeWaehlen(nullptr, 0), 0x111111u);        // the colour answer waited for its own chooser
+    EXPECT_EQ(farbeWaehlen(nullptr, 0), 0x111111u);        // the colour answers waited for their own chooser
+    EXPECT_EQ(farbeWaehlen(nullptr, 0), 0x222222u);
     EXPECT_EQ(farbeWaehlen(nullptr, 0), KeineFarbe);
     ASSERT_EQ(fehler.size(), 3u);
     EXPECT_NE(fehler[0].find("Kanaldatei laden"), std::string::npos);
